When a WSL test fails today, the report often leaves out what the code returned. Mismatched distro and server folder records print as raw bytes, a rejected name that yields a home directory ends its test with an exception, and an unexpected result in the decoding test hides its text and skips later cases. The share checks do not say which shares were present, and the live checks do not say they expect a machine without WSL. Failures should show the case and the actual result. Please also check that home lookup errors name the requested distro.

The checks here are mostly sound in what they compare, but weak in what they report when a comparison fails. Someone who sees a red WSL test in a build log needs two facts: which input was used and what the function answered. In several places one of these is missing, and the next step is then a debugger or an added print statement.

The clearest case is the name check. The present code calls `wsl_home_dir(c.name).error()` for each rejected name. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If a rejected name ever produced a home directory, the test would end with an exception that mentions neither the home directory nor the name, and the names after it would not be tried.

The decoding test avoids that exception with `ASSERT_EQ(got.ok(), c.ok)`, but at a price. On a mismatch it prints the two booleans and the case name, and then it returns from the test. The error text or the decoded home, which is the useful part, is never printed, and the later cases do not run. The assertion is only needed because the next line chooses between `*got` and `got.error()` by the expected side instead of the actual one.

I therefore want a small helper, `outcome`, that turns a `Result<std::string>` into one text: `value: ` followed by the value, or `error: ` followed by the error. It asks the result itself which side it holds, so it cannot read the wrong one. Comparing that text with the expected prefix and `c.want` checks the side and the content in one step. The prefixes differ, so a value can never pass for an error with the same wording.

Take the case named `failed run`, with exit code 1 and the error bytes `no such distro \xff`. Suppose `home_from_wsl_run` wrongly answered with an empty value. The present assertion reports true against false plus `failed run`, and stops. With `outcome`, the comparison shows `value: ` against `error: WSL command failed for distro 'Ubuntu': no such distro ` and the replacement character, and the loop goes on. With the correct answer, both forms pass.

For the name test, suppose `a b` were accepted and a home of `/home/user` came back. Today `error()` throws. With the helper, the report shows `value: /home/user` against `error: Invalid distro name: a b`. I also put the name in a `SCOPED_TRACE` that covers both checks of an iteration. It goes through `testing::PrintToString`, because streaming `c.name` directly writes the byte of `bad\xff` raw into the log, whereas the quoted form escapes it.

The second group of weak reports concerns the records. `WslDistro`, `WslHome` and `ServerDir` define equality but no stream output, so GoogleTest falls back to printing their object bytes. A failed `ElementsAre` over distros is then close to unreadable. A `PrintTo` overload for each type is the documented remedy. Giving the types an `operator<<` in their header would work too, but it would put a need of the tests into the program's interface.

The place of these overloads matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type but ignores the using-directive that an unnamed namespace implies. They therefore have to stand in `lorevane::wsl` itself, ahead of the unnamed namespace. I mark them `inline`, so they cause no warning about a missing declaration and no clash at link time if another test defines the same ones. The helper `outcome` is called directly, so it can stay in the unnamed namespace.

With printers available, the two live checks that use `EXPECT_TRUE(....empty())` can become `EXPECT_THAT(..., IsEmpty())`. The condition is the same, but a failure lists the distros or homes that were found instead of just saying false. These checks depend on the machine: the registry key does not exist on Linux, while a developer's Windows machine may well have it. I add one shared message that says the result is expected on a machine without WSL. Skipping the test there would weaken it, so I keep it failing, with an explanation.

The check for a default that matches no key has a related gap. It loops over `distros_from_key(key)` and expects `is_default` to be false for each entry. An empty list runs the loop zero times and passes in silence. When an entry is wrong, only its name is printed. Comparing the whole list with the four entries in byte order, all of them not default, covers the old condition and also fails on missing entries. The order is the one already expected when there is no default, because in both cases nothing is pulled to the front.

The share loop compares optional paths with no hint about the case. All three of its cases use the same distro and path and differ only in which shares exist, so the message should list `c.present`. `PrintToString` handles a vector of strings, including the empty one. The call just after the loop uses the default existence check and depends on the host, so it gets the same machine message as the other live checks.

One thing about the error texts themselves deserves a check. In the decoding loop the distro passed in is always `Ubuntu`, so a message with that name fixed in it would pass. I add a short test that runs two other names through the white-space output and the failed run, and expects each name in its error. Both inputs are forms whose error wording is already pinned for `Ubuntu`, so the expectations follow from the same rules.

Nothing in the program changes, and no expected result becomes looser. What I still have to confirm is that the tests build without new warnings and pass on a machine without WSL. It is also worth breaking one expected text by hand for a moment, to see that the report names the case and shows the actual answer. The comment at the top of the file should mention that the live checks now explain themselves.

@@ -2,16 +2,44 @@
  * Checks how WSL distros are listed, how a distro's home directory is read from command output,
  * and how Linux paths map to Windows shares. Most checks feed hand-made registry data, captured
  * bytes or a fake existence test to the functions, so they need no real distro. A few call the
- * live functions and expect empty results, which holds only on a machine without WSL.
+ * live functions and expect empty results, which holds only on a machine without WSL; they say so
+ * when they fail.
  */
 #include "wsl/wsl.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lorevane::wsl {
+// Without these a failed comparison prints the raw bytes of the records. GoogleTest finds them by
+// argument-dependent lookup, so they must stand outside the unnamed namespace.
+inline void PrintTo(const WslDistro& d, std::ostream* os) {
+  *os << testing::PrintToString(d.name) << (d.is_default ? " (default)" : "");
+}
+
+inline void PrintTo(const WslHome& h, std::ostream* os) {
+  *os << testing::PrintToString(h.distro) << " at " << testing::PrintToString(h.home);
+}
+
+inline void PrintTo(const ServerDir& d, std::ostream* os) {
+  *os << testing::PrintToString(d.label) << " at " << testing::PrintToString(d.path);
+}
+
 namespace {
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Printed when a check that asks the live system fails.
+constexpr const char* kNeedsNoWsl = "this result is expected on a machine without WSL";
+
+// The result as one text that also tells which side it holds. Reading the side that is not there
+// would throw and hide what came back.
+std::string outcome(const Result<std::string>& r) {
+  return r.ok() ? "value: " + *r : "error: " + r.error();
+}
 
 TEST(WslDistros, DefaultFirstThenNamesInByteOrder) {
   platform::LxssKey key;
@@ -29,15 +57,17 @@
                                                  WslDistro{"Ubuntu", false}, WslDistro{"alpine", false}));
   // The default is named by its key, compared exactly.
   key.default_distribution = "Ubuntu";
-  for (const auto& d : distros_from_key(key)) EXPECT_FALSE(d.is_default) << d.name;
+  // The whole list is compared, so that missing entries fail too.
+  EXPECT_THAT(distros_from_key(key), ElementsAre(WslDistro{"Debian", false}, WslDistro{"Debian", false},
+                                                 WslDistro{"Ubuntu", false}, WslDistro{"alpine", false}));
 
   EXPECT_EQ(to_json(WslDistro{"Ubuntu", true}).dump(), R"({"name":"Ubuntu","isDefault":true})");
 }
 
 TEST(WslDistros, NoneOnThisSystem) {
-  EXPECT_TRUE(list_wsl_distros().empty());
-  EXPECT_FALSE(is_wsl_available());
-  EXPECT_TRUE(resolve_wsl_homes({}).empty());
+  EXPECT_THAT(list_wsl_distros(), IsEmpty()) << kNeedsNoWsl;
+  EXPECT_FALSE(is_wsl_available()) << kNeedsNoWsl;
+  EXPECT_THAT(resolve_wsl_homes({}), IsEmpty()) << kNeedsNoWsl;
 }
 
 TEST(WslHome, DistroNamesAreCheckedBeforeAnyProcess) {
@@ -55,10 +85,12 @@
                                          {"a;rm", false},
                                          {"$(x)", false},
                                          {"bad\xff", false}}) {
-    EXPECT_EQ(is_valid_distro_name(c.name), c.valid) << c.name;
+    // PrintToString escapes the bytes that are not UTF-8, so the log stays readable.
+    SCOPED_TRACE("distro name " + testing::PrintToString(c.name));
+    EXPECT_EQ(is_valid_distro_name(c.name), c.valid);
     // Only rejected names reach wsl_home_dir, and the exact message shows that the name check
     // refused them.
-    if (!c.valid) EXPECT_EQ(wsl_home_dir(c.name).error(), "Invalid distro name: " + c.name);
+    if (!c.valid) EXPECT_EQ(outcome(wsl_home_dir(c.name)), "error: Invalid distro name: " + c.name);
   }
 }
 
@@ -89,10 +121,20 @@
            {"failed run", 1, "", "no such distro \xff",
             "WSL command failed for distro 'Ubuntu': no such distro \xEF\xBF\xBD", false}}) {
     auto got = home_from_wsl_run("Ubuntu", c.exit_code, c.out, c.err);
-    // Must stop the test on a mismatch, since the next line reads the value or the error according
-    // to c.ok.
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? *got : got.error(), c.want) << c.name;
+    // Checks the side and the text together. A mismatch shows what came back, and the later cases
+    // still run.
+    EXPECT_EQ(outcome(got), (c.ok ? "value: " : "error: ") + c.want) << c.name;
+  }
+}
+
+TEST(WslHome, ErrorsNameTheGivenDistro) {
+  // Names other than the one used above, so that a name fixed in the message would fail.
+  for (const auto& distro : std::vector<std::string>{"Debian", "my_distro"}) {
+    SCOPED_TRACE("distro name " + testing::PrintToString(distro));
+    EXPECT_EQ(outcome(home_from_wsl_run(distro, 0, " \n\t", "")),
+              "error: Empty home path for distro '" + distro + "'");
+    EXPECT_EQ(outcome(home_from_wsl_run(distro, 1, "", "no such distro")),
+              "error: WSL command failed for distro '" + distro + "': no such distro");
   }
 }
 
@@ -113,10 +155,11 @@
   // When both shares exist the wsl.localhost form wins, and wsl$ is the fallback.
   for (const auto& c : std::vector<Case>{{{first, second}, first}, {{second}, second}, {{}, std::nullopt}}) {
     present = c.present;
-    EXPECT_EQ(wsl_to_windows_path("Ubuntu", "/home/user/.quorel", exists), c.want);
+    EXPECT_EQ(wsl_to_windows_path("Ubuntu", "/home/user/.quorel", exists), c.want)
+        << "shares present: " << testing::PrintToString(c.present);
   }
   // Without the shares of a Windows host nothing maps.
-  EXPECT_EQ(wsl_to_windows_path("Ubuntu", "/home/user/.quorel"), std::nullopt);
+  EXPECT_EQ(wsl_to_windows_path("Ubuntu", "/home/user/.quorel"), std::nullopt) << kNeedsNoWsl;
 
   EXPECT_THAT(wsl_vscode_server_dirs("/home/u"),
               ElementsAre(ServerDir{"/home/u/.vscode-server/data/User", "VS Code Server"},
